When a search hit has both a notebook URL and a file path, its source line shows just the URL, even if that text does not parse as a URL. The user then sees a link that does nothing when clicked, while a usable path stays hidden. In that case the hit should show the file path instead. A URL that parses should still win over the path.

The source line picks what to show with a single condition: if `record.notebook_url` is not empty, it builds a Globe link for that URL. Whether the text is a URL at all is only asked later, in `open_record_url`, where a `parse_url` error returns before any task is spawned. For a record that also has a `file_path`, this means the useless value hides the useful one. The click ends silently, and nothing on the card tells the user that a path is known.

The choice belongs at render time, because the line's text and icon have to match what a click will open. I could leave the display alone and open the file from `open_record_url` when parsing fails, but then a line showing one thing would open another. It would also offer a click on a file that may no longer exist. Choosing the path before the line is built lets the record use the normal file display. That display is a link while the file exists, and plain text when it is missing or the worker has not yet answered.

The render and the click should agree on what counts as a URL, so I put the `parse_url` check in a small helper, `parses_as_url`, and use it in both places. A second helper, `shows_notebook_url`, holds the precedence rule. An empty URL gives false without being parsed. A URL without a file path gives true, also without being parsed, so such a record keeps its present link and the early return in `open_record_url` still covers it. The URL is parsed during a render only when both fields are set, which is one extra parse of a short text.

Take a record with `notebook_url` "intro notebook" and `file_path` "/data/intro.nb", assuming `parse_url` rejects the first text. Today the condition is true, the line shows "intro notebook" as a link, and a click returns early. With the new rule `shows_notebook_url` is false, so the line shows "/data/intro.nb". If `notebook_url` is "https://example.org/intro" instead, it should parse, and the URL is shown both today and afterwards.

I do not make the fallback depend on `file_exists`. That answer arrives late, so the line would first show the broken URL and then switch to the path. If the file turns out to be missing, its path as plain text is still more honest than a link that opens nothing. A test should pin four records: an unparsable URL with an existing file, the same URL with a missing file, a valid URL with a path, and an unparsable URL alone. The first should give a path link, the second the path as plain text, the third the URL link, and the last the URL link whose click spawns no task.

@@ -42,11 +42,18 @@
         return line;
     }
 
+    // Asked by the render, to choose what the source line shows, and by the click, to decide whether to open it.
+    bool parses_as_url(std::string const& text)
+    {
+        return !tarn_core::http::parse_url(text).is_error();
+    }
+
     // Read on a worker; a failure is shown.
     void open_record_url(Scope& scope, Signal<Workspace> const& workspace, std::string const& url)
     {
-        // Text that does not parse as a URL ends the click here, with no task and no message.
-        if (tarn_core::http::parse_url(url).is_error())
+        // Text that does not parse as a URL is still shown when the record has no file path to show instead. It
+        // ends the click here, with no task and no message.
+        if (!parses_as_url(url))
             return;
         // The opening is built at the click, before the task runs. Captures of a coroutine lambda
         // live in the lambda object, not in the coroutine frame, so that object has to last until
@@ -63,12 +70,22 @@
         });
     }
 
-    // A notebook URL wins over a file path: a record with both shows just the URL. With neither,
-    // the node stays empty.
+    // A notebook URL wins over a file path, unless it does not parse: a link that opens nothing
+    // must not hide a path that may open. Whether the file exists plays no part, since that answer
+    // comes late and the line would switch from the URL to the path once it is there.
+    bool shows_notebook_url(model::record::Record const& record)
+    {
+        if (record.notebook_url.empty())
+            return false;
+        return record.file_path.empty() || parses_as_url(record.notebook_url);
+    }
+
+    // A record with both a notebook URL and a file path shows just one of them, as
+    // shows_notebook_url decides. With neither, the node stays empty.
     Node record_source(
         Scope& scope, Signal<Workspace> const& workspace, model::record::Record const& record, bool file_exists)
     {
-        if (!record.notebook_url.empty()) {
+        if (shows_notebook_url(record)) {
             return source_line<tarn_ui::icon::bootstrap::Globe>("a", record.notebook_url)
                 .on(EventType::Click,
                     [&scope, workspace, url = record.notebook_url](Event&) { open_record_url(scope, workspace, url); })
